The folder list of the include rules is written twice in this test, once to give each folder its layer and once to choose which folders are searched on disk. A folder added to the first list alone would go unchecked without any failure. The rules between folders are also spread over separate conditions, and the document's permission to include editing/window/xhtml.h is stated twice. Please state the folders and that permission once each, and have the test notice when a folder is listed in the wrong order. Which includes are accepted, and the messages for refused ones, must stay as they are.

The knowledge in this test is a small set of facts: which folder lies in which layer, and which edges are refused for reasons that the layers cannot express. At present those facts are control flow. Layer is a chain of if statements ending at control with 6, and BrokenRule opens with several hand-written conditions that combine Under calls in different ways. To learn what the rules are, one has to read the boolean logic.

The more serious weakness is the duplication between Layer and the walk. The walk iterates over its own literal list: platform, foundation, layout, editing, net and control. If somebody gives a new top-level folder a layer and forgets that second list, files elsewhere may include from the folder, but its own includes are never read. Nothing fails, because the walk does not know that it skipped something. For a test whose purpose is to turn accidents into decisions, that is the wrong way to be incomplete.

The second duplication concerns editing/window/xhtml.h. The rule for editing/document and editing/markup excludes that header from its refusal, and further down there is a separate early return for editing/document including the same header. The comment there calls it an allowed upward edge, but both paths lie under editing, which is layer 4. The edge is sideways, and a file may include from its own layer, so the early return decides nothing.

I confirm this with one input. For editing/document/document.cpp including editing/window/xhtml.h, the present sideways rule does not fire because of the comparison with the header's path, and then the early return gives an empty reason. Without that early return, both layers come out as 4, which is not upward, so the reason is empty again. I can drop the line and keep the permission in one place, next to the rule it qualifies.

I therefore move the facts into two tables. kLayerFolders pairs each folder with its layer, and Layer returns the layer of the first entry that holds the path. The fallback of -1 after the loop stays. The order still matters: net/http and net/archive have to precede net, or they would get 5 instead of 2. The comment explaining this moves to the table, where somebody adding a row will read it.

I considered choosing the longest matching folder instead, which would make the order irrelevant. It needs more logic in Layer for only two nested entries, and the order can be checked cheaply. For each entry, the test asks for the layer of a made-up file directly inside that folder and expects the entry's own number. If net stood first, net/http/a.h would yield 5 where the table says 2, and the message would name the folder.

The walk takes its folders from the same table through TopFolders, which keeps the entries that lie inside no other entry. Walking every entry would be simpler, but files under net/http and net/archive would then be read twice and each broken include in them reported twice. Skipping every name that contains a slash would also work today, but a nested folder whose parent has no layer would silently drop out, which is the very kind of gap I want to close.

With the current table, TopFolders gives platform, foundation, layout, editing, net and control, in the same order as the literal list. net/http is left out because it lies under net, and net/archive likewise. This relies on Under not counting a folder as lying inside itself, which is probably what it is written for. I pin the six names in a check, so a wrong assumption there, or an entry lost from the table, shows up directly instead of shrinking the walk.

That expected list does repeat the names, but it repeats them as an assertion. A new top-level entry makes the check fail until the list is extended, and the walk already covers the folder in the meantime. The old duplication failed silently, whereas this one fails loudly.

For the rules between folders, a FolderRule row holds the source folders, the target folders, the folders let through, one file let through, and the reason. The net/archive rule is the odd one, since it refuses everything except three folders. I express that with an empty target list meaning every path, plus net/archive, foundation and platform as allowed folders. The xhtml.h permission gets a separate field because it is compared as a whole path and not as a folder. Mixing the two kinds in one list would blur what an entry means.

The rule that nothing below control/ includes a control/ header stays a plain condition. Its source side is a negation, any path that is not under control, and a field serving only that one rule would make the table harder to read. The layout rule, which refuses targets under editing, does fit the table, so it moves there. It now runs before the control condition, but its targets lie under editing and the other's under control, so no single include can match both and no reason changes.

Order matters for one more input. net/archive/zip.cpp including a control header matches both the archive rule and the control condition, and today the archive reason wins because it is asked first. The table is also consulted before the control condition, so the same text comes back. The layout/css rule behaves the same way: layout/css/css_loader.cpp including layout/flow/block_flow.h is refused today by the two grouped conditions, and it is refused by the second row with the identical sentence. Each reason is carried over verbatim.

I also extend the table of edges where a conversion of this kind could slip. The cases are layout/hit as a target, editing/dialogs as a target, editing/markup reading xhtml.h, an archive file including a header of its own folder, an archive file including a bare zip.h, and a platform file reaching foundation/services. Every expected value follows from the present conditions. The bare zip.h, for example, is under none of the three allowed folders, so it is refused now and stays refused.

Finally, the folders named in the rules deserve a check of their own, since a row about a folder outside the layers would sit there looking like protection. I require each of them to have a layer. This catches a wrong top-level name but not a misspelt subfolder such as one under layout, which still gets layer 3. The cases in the edge table cover those names instead. I leave out a check that each rule folder exists on disk, because it would assert something about the tree that still has to be confirmed.

@@ -2,11 +2,14 @@
 // decision written down in DESIGN.md and here, never an accident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,48 +21,79 @@
 }
 
 // The folders from the bottom: a file includes from its own layer and those below it.
+struct LayerFolder {
+  std::string_view folder;
+  int layer;
+};
+
+// The first entry that holds a path decides. net/http and net/archive therefore stand before net,
+// which would match them as well and put them in layer 5 instead of 2.
+constexpr LayerFolder kLayerFolders[] = {
+    {"platform", 0}, {"foundation", 1}, {"net/http", 2}, {"net/archive", 2},
+    {"layout", 3},   {"editing", 4},    {"net", 5},      {"control", 6},
+};
+
+// Where the walk starts: the folders that lie inside no other folder of the table.
+std::vector<std::string_view> TopFolders() {
+  std::vector<std::string_view> top;
+  for (const LayerFolder& entry : kLayerFolders) {
+    if (std::none_of(std::begin(kLayerFolders), std::end(kLayerFolders),
+                     [&](const LayerFolder& other) { return Under(entry.folder, other.folder); }))
+      top.push_back(entry.folder);
+  }
+  return top;
+}
+
 int Layer(std::string_view path) {
-  if (Under(path, "platform")) return 0;
-  if (Under(path, "foundation")) return 1;
-  // These two come before net, which would match them as well and put them in layer 5 instead of
-  // 2. The first match decides.
-  if (Under(path, "net/http") || Under(path, "net/archive")) return 2;
-  if (Under(path, "layout")) return 3;
-  if (Under(path, "editing")) return 4;
-  if (Under(path, "net")) return 5;
-  if (Under(path, "control")) return 6;
+  for (const LayerFolder& entry : kLayerFolders) {
+    if (Under(path, entry.folder)) return entry.layer;
+  }
   // As the target of a quoted include, a path without a layer is reported as a broken rule.
   return -1;
 }
 
+bool UnderAny(std::string_view path, const std::vector<std::string_view>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](std::string_view folder) { return Under(path, folder); });
+}
+
+// Refuses the edges from the folders in from to those in to, whatever the layers. An empty to
+// stands for every path, and what the two allowed fields name is let through.
+struct FolderRule {
+  std::vector<std::string_view> from, to, allowedFolders;
+  std::string_view allowedFile;
+  const char* reason;
+};
+
+const FolderRule kFolderRules[] = {
+    {{"net/archive"}, {}, {"net/archive", "foundation", "platform"}, {},
+     "net/archive includes only foundation and platform"},
+    // Both sides lie in layer 3, so the comparison of layers would let this through.
+    {{"layout/css", "layout/style"}, {"layout/flow", "layout/paint", "layout/hit"}, {}, {},
+     "the CSS reader and the cascade include nothing of flow, paint or hit"},
+    // The same holds within layer 4. xhtml.h is the one window header let through.
+    {{"editing/document", "editing/markup"},
+     {"editing/commands", "editing/dialogs", "editing/window"}, {}, "editing/window/xhtml.h",
+     "the document and the markup tree stay testable without a window"},
+    // Elements reach their document and window only through layout/tree/element_host.h, which
+    // the editing window implements.
+    {{"layout"}, {"editing"}, {}, {},
+     "layout reaches the document and the window only through element_host.h"},
+};
+
 // The reason the edge from one repository file to an included one breaks the rules, or empty.
 std::string BrokenRule(std::string_view from, std::string_view to) {
-  // Sideways rules that hold whatever the layers.
-  if (Under(from, "net/archive") && !Under(to, "net/archive") && !Under(to, "foundation") &&
-      !Under(to, "platform"))
-    return "net/archive includes only foundation and platform";
-  // Both sides lie in layer 3, so the comparison of layers below would let this through.
-  if ((Under(from, "layout/css") || Under(from, "layout/style")) &&
-      (Under(to, "layout/flow") || Under(to, "layout/paint") || Under(to, "layout/hit")))
-    return "the CSS reader and the cascade include nothing of flow, paint or hit";
-  // The same holds within layer 4. xhtml.h is the one window header let through.
-  if ((Under(from, "editing/document") || Under(from, "editing/markup")) &&
-      (Under(to, "editing/commands") || Under(to, "editing/dialogs") ||
-       (Under(to, "editing/window") && to != "editing/window/xhtml.h")))
-    return "the document and the markup tree stay testable without a window";
+  for (const FolderRule& rule : kFolderRules) {
+    if (UnderAny(from, rule.from) && (rule.to.empty() || UnderAny(to, rule.to)) &&
+        !UnderAny(to, rule.allowedFolders) && to != rule.allowedFile)
+      return rule.reason;
+  }
   // The layers would refuse this too; asked here, it gets the more exact reason.
   if (Under(to, "control") && !Under(from, "control"))
     return "nothing below control/ includes a control/ header";
 
-  // Elements reach their document and window only through layout/tree/element_host.h, which
-  // the editing window implements.
-  if (Under(from, "layout") && Under(to, "editing"))
-    return "layout reaches the document and the window only through element_host.h";
-
-  // The upward edges allowed: the interfaces higher code implements, and the owner window the
-  // document reads.
+  // The upward edges allowed: the interfaces higher code implements.
   if (Under(to, "foundation/services")) return {};
-  if (Under(from, "editing/document") && to == "editing/window/xhtml.h") return {};
 
   // By now the exceptions have returned. A platform file may thus include
   // foundation/services/fetch.h although 1 > 0, while foundation/str_buf.h from
@@ -116,6 +150,12 @@
       {"editing/markup/clean_up.cpp", "editing/commands/paste.h", false},
       {"platform/gdi/dc.cpp", "foundation/str_buf.h", false},
       {"foundation/str_buf.cpp", "tests/support/scratch_folder.h", false},
+      {"layout/css/css_loader.cpp", "layout/hit/hit_test.h", false},
+      {"editing/document/document.cpp", "editing/dialogs/find_dialog.h", false},
+      {"editing/markup/clean_up.cpp", "editing/window/xhtml.h", true},
+      {"net/archive/zip.cpp", "net/archive/inflate.h", true},
+      {"net/archive/zip.cpp", "zip.h", false},
+      {"platform/gdi/dc.cpp", "foundation/services/fetch.h", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BrokenRule(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
@@ -126,6 +166,23 @@
   EXPECT_TRUE(IsPlatformLibraryHeader("Qsci/qsciscintillabase.h"));
   EXPECT_FALSE(IsPlatformLibraryHeader("string"));
   EXPECT_FALSE(IsPlatformLibraryHeader("zlib.h"));
+}
+
+TEST(IncludeRules, TheTablesFitTogether) {
+  // An entry behind its parent folder would get the parent's layer instead of its own.
+  for (const LayerFolder& entry : kLayerFolders) {
+    EXPECT_EQ(Layer(std::string(entry.folder) + "/a.h"), entry.layer) << entry.folder;
+  }
+  // A rule about a folder outside the layers would protect nothing.
+  for (const FolderRule& rule : kFolderRules) {
+    for (const auto* folders : {&rule.from, &rule.to, &rule.allowedFolders}) {
+      for (std::string_view folder : *folders)
+        EXPECT_GE(Layer(std::string(folder) + "/a.h"), 0) << folder << ": " << rule.reason;
+    }
+  }
+  const std::vector<std::string_view> walked = {"platform", "foundation", "layout",
+                                                "editing",  "net",        "control"};
+  EXPECT_EQ(TopFolders(), walked);
 }
 
 TEST(IncludeRules, TheEngineFoldersKeepThem) {
@@ -136,7 +193,7 @@
   // the path. Anchoring at the line start skips an include behind a line comment.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   bool readElementHeader = false;
-  for (const char* folder : {"platform", "foundation", "layout", "editing", "net", "control"}) {
+  for (std::string_view folder : TopFolders()) {
     // A missing folder stops the test here, with its name in the message.
     ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
